The tab group tests leave gaps where a broken tab group could still pass. For groups without selected-tab pictures, presses are only tried on the scene with two shown panels. The panels themselves are not checked before a press, nor after a press on an already selected tab. In the picture group tests, some taps and selections are only checked after several steps, so errors can cancel out. Please make the tests check presses, panels and tab state for every starting scene of the plain group, and check taps and selection after each press and reset.

The test for groups without pictures has a table of three starting scenes, but it treats them unequally. The loop opens each scene and compares `interactable` and the tab button's active state, and then moves on. The presses come after the loop, so they act on whatever scene was opened last, which is "two panels shown". The comment there, about the two shown panels, depends silently on the order of the table. The scenes with one panel and with no panel are never pressed at all.

The loop also never looks at the panels. The test's name says that only pressability follows the panels the scene shows, yet a controller that hid or showed a panel on its first frame would pass as long as the buttons looked right. The same gap follows the press on `Tab1` after the loop: only `Taps()` is compared with 0. If that refused press silently hid `Panel3`, the next press on `Tab2` would hide it anyway, and the later expectations would still hold.

The reset test has a different weakness. It presses `Tab3`, resets twice, presses `Tab2` and only then compares `Taps()` with 2. That is a sum over four steps. If the first reset played a tap and the last press played none, the sum would still be 2. The second reset is not followed by any selection check either. In the first test, `Tab3` and `Tab1` are pressed back to back, so the selection of the third tab and its own tap are never checked there.

For the plain group I move the presses into the loop, so that each scene goes through the same steps: check the start, press the tabs whose panels are shown, check that nothing changed, then press one free tab. Adding two separate press tests for the other scenes would also work, but it would repeat the same expectations and leave the ordering dependency in place. Inside the loop, the presses are also covered by `SCOPED_TRACE(c.what)`, so a failure names its scene.

The three expectations for a plain group now recur at three moments, so they belong in a fixture helper next to `ExpectSelected`. `ExpectPlain` takes the shown panels and derives pressability as the opposite. The `pressable` column in the table held exactly the opposite of `shown` in all three rows, so deriving it loses nothing. In its place each row names the free tab to press. I keep a separate helper rather than stretching `ExpectSelected`, because that one expects the tab button to disappear in favour of its picture, and because it takes a single selected tab, which cannot describe two shown panels or none.

Take "one panel shown", with panels false, true, false. At present the test sees `interactable` as true, false, true and stops there. With the new steps it also checks those panels, presses `Tab2`, expects 0 taps and the same state, then presses `Tab3` and expects 1 tap, panels false, false, true and `interactable` true, true, false. For "two panels shown" the press on `Tab2` still expects 1 tap, only `Panel2` shown and only `Tab2` not pressable, so the old checks remain. Before that, both `Tab1` and `Tab3` are now pressed without effect.

"No panel shown" is the edge case: no tab is selected, so the loop over shown panels presses nothing, and the zero-tap check only confirms that opening the scene is silent. The press on `Tab1` then has to make the first selection. The tap count starts afresh for each row because `TearDown` and `SetUp` give it a new engine and trace file, so expecting 1 after the final press is right in all three.

These expectations should hold for the controller as it is. Its documented behaviour is that it takes the selection from the panels the scene shows, that a selected tab is not pressable, and that a reset shows the first panel without any mention of a sound. In the reset test the count should therefore stay at 1 through both resets and reach 2 only with the press on `Tab2`. In the first test it should be 2 after `Tab3` and 3 after `Tab1`.

@@ -50,6 +50,17 @@
       EXPECT_EQ(Comp<Button>(kGroup + "/Tabs/Tab" + i)->interactable, !on);
     }
   }
+  // For a group without pictures: exactly the `shown` panels are shown, their tabs are not
+  // pressable, the others are, and every tab button stays in place.
+  void ExpectPlain(const bool shown[3]) {
+    for (int n = 0; n < 3; ++n) {
+      std::string i = std::to_string(n + 1);
+      SCOPED_TRACE("tab " + i);
+      EXPECT_EQ(Active("Panels/Panel" + i), shown[n]);
+      EXPECT_EQ(Comp<Button>(kGroup + "/Tabs/Tab" + i)->interactable, !shown[n]);
+      EXPECT_TRUE(Active("Tabs/Tab" + i));
+    }
+  }
   int Taps() { return Count("audio.play U/Sound sound_manager/SE_Tap"); }
 };
 
@@ -69,6 +80,9 @@
   ExpectSelected(2);
 
   Press(kGroup + "/Tabs/Tab3");
+  EXPECT_EQ(Taps(), 2);
+  ExpectSelected(3);
+
   Press(kGroup + "/Tabs/Tab1");
   EXPECT_EQ(Taps(), 3);
   ExpectSelected(1);
@@ -77,10 +91,14 @@
 TEST_F(Tabs, ResetReturnsToTheFirstTabAndAPressAfterItStillTapsOnce) {
   GUITabController* group = OpenSample();
   Press(kGroup + "/Tabs/Tab3");
+  EXPECT_EQ(Taps(), 1);
   ExpectSelected(3);
   group->ResetTapContents();
+  EXPECT_EQ(Taps(), 1);  // a reset is silent
   ExpectSelected(1);
   group->ResetTapContents();
+  EXPECT_EQ(Taps(), 1);
+  ExpectSelected(1);
   Press(kGroup + "/Tabs/Tab2");
   EXPECT_EQ(Taps(), 2);
   ExpectSelected(2);
@@ -90,32 +108,29 @@
   struct Case {
     const char* what;
     bool shown[3];
-    bool pressable[3];
+    int press;  // a tab (1-based) whose panel is not shown
   } cases[] = {
-      {"one panel shown", {false, true, false}, {true, false, true}},
-      {"no panel shown", {false, false, false}, {true, true, true}},
-      {"two panels shown", {true, false, true}, {false, true, false}},
+      {"one panel shown", {false, true, false}, 3},
+      {"no panel shown", {false, false, false}, 1},
+      {"two panels shown", {true, false, true}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Open(PlainGroup(c.shown));
-    for (int n = 0; n < 3; ++n) {
-      std::string i = std::to_string(n + 1);
-      EXPECT_EQ(Comp<Button>(kGroup + "/Tabs/Tab" + i)->interactable, c.pressable[n]) << i;
-      EXPECT_TRUE(Active("Tabs/Tab" + i));  // without a picture the tab button stays
-    }
+    ExpectPlain(c.shown);
+
+    // The tabs of the shown panels take no press, so the scene's panels stay.
+    for (int n = 1; n <= 3; ++n)
+      if (c.shown[n - 1]) Press(kGroup + "/Tabs/Tab" + std::to_string(n));
+    EXPECT_EQ(Taps(), 0);
+    ExpectPlain(c.shown);
+
+    // The first press on another tab leaves its panel as the only one shown.
+    Press(kGroup + "/Tabs/Tab" + std::to_string(c.press));
+    EXPECT_EQ(Taps(), 1);
+    const bool after[3] = {c.press == 1, c.press == 2, c.press == 3};
+    ExpectPlain(after);
   }
-  // The two shown panels stay selected until the first press.
-  Press(kGroup + "/Tabs/Tab1");
-  EXPECT_EQ(Taps(), 0);
-  Press(kGroup + "/Tabs/Tab2");
-  EXPECT_EQ(Taps(), 1);
-  EXPECT_TRUE(Active("Panels/Panel2"));
-  EXPECT_FALSE(Active("Panels/Panel1"));
-  EXPECT_FALSE(Active("Panels/Panel3"));
-  EXPECT_TRUE(Comp<Button>(kGroup + "/Tabs/Tab1")->interactable);
-  EXPECT_FALSE(Comp<Button>(kGroup + "/Tabs/Tab2")->interactable);
-  EXPECT_TRUE(Comp<Button>(kGroup + "/Tabs/Tab3")->interactable);
 }
